A control message that must not be lost can still be lost while the queue has room now and then. The waiting send looks for room once every 10 ms, and in between any ordinary send from another thread can take the free place, so an event start or the recordings' close may fail after its full wait. Within this program, a message that is already waiting should get free room before ordinary sends do, and several waiting messages should go out in the order they began to wait. An ordinary send still never waits for room; it fails as on a full queue when no room is left after the waiting messages.

The control queue has two ways in. send_control_message makes one attempt through dashcam::msgq_send and returns its result, so a full queue loses the message. send_control_message_wait is meant for messages that must not be lost: it repeats the same call while errno is EAGAIN, sleeps 10 ms between attempts, and gives up once dashcam::mono_ms() reaches the deadline. The g-sensor event code uses the waiting send with kMustSendWaitMs, which is 1000, and the shutdown code sends MSG_RECORD_CLOSE the same way.

The weakness is that the two functions know nothing of each other. While the waiting thread sleeps, nothing records that it wants the next free place. An ordinary send that runs in those 10 ms takes the place and returns 0, and the waiting thread wakes to EAGAIN again. The message that may be lost therefore has an advantage over the one that must not be, because it arrives at an arbitrary moment while the waiting thread looks only at fixed intervals.

Take a full queue and a waiting send that starts at 0 ms with a wait of 1000. A receiver takes one record at 4 ms, and another thread makes an ordinary send at 6 ms. With the present code the ordinary send succeeds, and the waiting thread finds the queue full at about 10 ms. If that pattern repeats between attempts, the waiting send returns -1 after about a second, although roughly a hundred places became free in the meantime.

Shortening the 10 ms sleep would only narrow the window and cost more wake-ups. Blocking in msgsnd without IPC_NOWAIT would need a separate way to bound the wait, and dashcam::msgq_send does not offer it. Making ordinary sends fail whenever somebody waits would protect the important message, but it would also throw away ordinary messages while there is room for both. I want the order to change without losing more than the queue's size forces.

So I keep a list of the messages that are waiting, oldest first, and let any thread that sends serve that list before its own message. An ordinary send first puts the waiting messages on the queue. If they all leave the list, it makes its own attempt as it does today. If the queue reports EAGAIN for a waiting message, the ordinary send returns -1 with errno set to EAGAIN. It would have found the queue just as full, since control records all have the same 76-byte body.

The receiving side can help as well. A successful receive in this program is the exact moment when room appears, so both receive wrappers serve the list before they return, and so does drain_control_messages. In the example, the receiver at 4 ms places the waiting message itself. The ordinary send at 6 ms then meets a full queue and returns -1, and the waiting thread wakes at about 10 ms, sees that its message is done and returns 0.

If the room is made outside these wrappers, for instance by a receiver in the other program, the list is served by the next ordinary send or by the waiting thread's own attempt. With two free places, an ordinary send that comes first puts the waiting message on the queue and then its own, and both senders get 0. That is why I prefer serving the list to merely refusing ordinary sends.

Polling every 10 ms has to stay, because room made by another process gives no signal here. The deadline rule stays too: the time is tested after an attempt, so a wait of 0 still makes one. When older messages are still stuck, that attempt is made on the oldest of them, and its EAGAIN answers for the later ones. A thread that gives up unlinks its own record first, so nobody can send the message after the caller has been told that it failed.

Errors other than EAGAIN must not block the list. A message with a bad mailbox fails for itself alone, so I store its errno in its own record, take it off the list and go on to the next. If the queue has been removed, each waiting message fails in turn and each waiting thread returns -1, as it does now at its next attempt. The waiting function restores the stored errno just before it returns, because the sleep may have changed errno, and the waiting value sender probably prints strerror(errno) in its log line.

Each record can live on the stack of the waiting thread. The thread does not leave the function until its record is off the list, either because some thread finished it or because it removed it itself, and both happen under one mutex. Once done is set, no other thread touches the record, so the waiting thread can read the error after it has released the lock. The message itself is held by pointer, which is safe because the caller's reference outlives the call.

The mutex is new on the path of ordinary sends, which are meant never to wait. It is held only over msgq_send calls, which use IPC_NOWAIT, and short list operations. The 10 ms sleep and the blocking receive both run without it, so a thread can be held up for a few system calls but never for queue room. It still has to be checked that no signal handler sends control messages, since a handler that interrupts a holder of the mutex would deadlock.

I use a bare linked list rather than a std::deque, and a sleep rather than a condition variable. Both of those globals may have destructors that run at process exit, when a thread could still be inside a waiting send. A pointer has no such problem. The cost is that a waiting thread may notice up to about 10 ms late that another thread has delivered its message, but the message is already on the queue by then. Adding to the list walks it to the end, which is fine for the few threads that can wait at once.

The priority holds only inside this process. The other program sends to the same queue and can still take a place between two attempts, and any code here that calls dashcam::msgq_send on the control queue directly would also bypass the list, which should be checked. Serving the list straight after a receive makes that window smaller than the 10 ms of today. For a drain, a waiting message for the drained mailbox lands after the drain, which is what the next attempt of its sender would do today.

A test should fill the queue, start a waiting send in a second thread, give it time to register, receive one record through recv_control_message, and then make an ordinary send. The ordinary send must return -1 and the waiting send 0. A second case starts two waiting sends one after the other and checks that their codes arrive in that order. A third takes two records off with a direct msgrcv and expects an ordinary send to return 0 with the waiting message ahead of it. A last one lets a short wait expire on a full queue and checks -1, EAGAIN, and that the message never turns up later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "board/ipc.h"
 #include "board/journal.h"
@@ -24,10 +25,67 @@
 // programs, attribute files and shared memory. init_message_queues has to run before the queue
 // wrappers, since both ids are -1 until it stores them. The code and value senders build a message
 // and pass it to the plain or the waiting send, adding a log line on failure. Queue ids, level
-// switches and the running flag are atomics, so threads read them without a lock.
+// switches and the running flag are atomics, so threads read them without a lock. Sends to the
+// control queue go through g_send_mutex, which lets a message that waits for room go ahead of the
+// plain sends of other threads.
 std::atomic<int> g_control_qid{-1};
 std::atomic<int> g_aux_qid{-1};
 std::atomic<bool> g_levels[10];
+
+// One message that send_control_message_wait has still to place. The record lives on the waiting
+// thread's stack and is linked into g_pending until some thread has sent it or its own thread
+// gives up. While it is linked, its fields are read and written under g_send_mutex.
+struct PendingSend {
+  const ControlMessage* msg;
+  PendingSend* next;
+  bool done;
+  int error;  // errno of the last attempt, 0 once the message is on the queue
+};
+
+// Held over sends that never wait for room, so it delays a thread by a few system calls at most.
+std::mutex g_send_mutex;
+// The oldest waiting message comes first. A bare pointer has no destructor, so a thread that still
+// waits while the process exits does not meet a destroyed container.
+PendingSend* g_pending = nullptr;
+
+// The caller holds g_send_mutex. Walking to the end is cheap: only a few threads ever wait.
+void add_pending_locked(PendingSend* p) {
+  PendingSend** at = &g_pending;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = p;
+}
+
+// The caller holds g_send_mutex. A record that is no longer linked is left alone.
+void remove_pending_locked(PendingSend* p) {
+  PendingSend** at = &g_pending;
+  while (*at != nullptr && *at != p) at = &(*at)->next;
+  if (*at == p) *at = p->next;
+}
+
+// The caller holds g_send_mutex. Sends the waiting messages, oldest first, and returns false when
+// the queue is full before the list is empty. Any other error belongs to the one message: it is
+// stored for that message's thread, and the next message gets its turn.
+bool flush_pending_locked() {
+  while (g_pending != nullptr) {
+    PendingSend* p = g_pending;
+    int error = 0;
+    if (dashcam::msgq_send(g_control_qid, *p->msg) != 0) {
+      error = errno;
+      if (error == EAGAIN) return false;
+    }
+    g_pending = p->next;
+    p->error = error;
+    p->done = true;
+  }
+  return true;
+}
+
+// For the receiving side: room that was just made goes to the waiting messages at once, not at
+// their next attempt.
+void give_room_to_pending() {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  flush_pending_locked();
+}
 
 }  // namespace
 
@@ -50,33 +108,69 @@
 
 int control_queue_id() { return g_control_qid; }
 
-int send_control_message(const ControlMessage& msg) { return dashcam::msgq_send(g_control_qid, msg); }
+int send_control_message(const ControlMessage& msg) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  // Waiting messages go first. When they do not all fit, there is no room for this one either,
+  // because every record has the same size.
+  if (!flush_pending_locked()) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return dashcam::msgq_send(g_control_qid, msg);
+}
 
 int send_control_message_wait(const ControlMessage& msg, uint32_t wait_ms) {
   const uint64_t until = dashcam::mono_ms() + wait_ms;
+  PendingSend self{&msg, nullptr, false, 0};
+  {
+    std::lock_guard<std::mutex> lock(g_send_mutex);
+    add_pending_locked(&self);
+  }
   for (;;) {
-    if (dashcam::msgq_send(g_control_qid, msg) == 0) return 0;
-    // Only a full queue (EAGAIN) is worth another try; other errors end the wait at once. The
-    // deadline is tested after a send, so a wait of 0 still makes one attempt.
-    if (errno != EAGAIN || dashcam::mono_ms() >= until) return -1;
+    {
+      std::lock_guard<std::mutex> lock(g_send_mutex);
+      // Another thread may have sent the message during the sleep. Only a full queue (EAGAIN)
+      // leaves it waiting; other errors end the wait at once.
+      if (!self.done) flush_pending_locked();
+      // The deadline is tested after a send, so a wait of 0 still makes one attempt. The record
+      // has to leave the list before this function returns, since it lives on this stack.
+      if (!self.done && dashcam::mono_ms() >= until) {
+        remove_pending_locked(&self);
+        self.error = EAGAIN;
+        self.done = true;
+      }
+      if (self.done) break;
+    }
+    // Still a poll: room made by the other program's receivers gives no signal here.
     sleep_ms(10);
   }
+  if (self.error == 0) return 0;
+  // Set last, because callers log errno and the sleep may have changed it.
+  errno = self.error;
+  return -1;
 }
 
 int recv_control_message(ControlMessage* msg, int32_t mailbox, bool nowait) {
   dashcam::RecvResult r = dashcam::msgq_recv(g_control_qid, mailbox, msg, nowait);
-  if (r == dashcam::RecvResult::Ok) return static_cast<int>(dashcam::CONTROL_MSG_SIZE);
+  if (r == dashcam::RecvResult::Ok) {
+    give_room_to_pending();
+    return static_cast<int>(dashcam::CONTROL_MSG_SIZE);
+  }
   if (!nowait && r != dashcam::RecvResult::Empty) sleep_ms(100);  // gone or broken queue: no spin
   return -1;
 }
 
 int recv_control_message_timeout(ControlMessage* msg, int32_t mailbox, int timeout_ms) {
   dashcam::RecvResult r = dashcam::msgq_recv_timeout(g_control_qid, mailbox, msg, timeout_ms);
-  return r == dashcam::RecvResult::Ok ? static_cast<int>(dashcam::CONTROL_MSG_SIZE) : -1;
+  if (r != dashcam::RecvResult::Ok) return -1;
+  give_room_to_pending();
+  return static_cast<int>(dashcam::CONTROL_MSG_SIZE);
 }
 
 int drain_control_messages(int32_t mailbox) {
   dashcam::msgq_drain(g_control_qid, mailbox);
+  // A message still waiting for this mailbox is newer than the drained ones, so it is kept.
+  give_room_to_pending();
   return 1;
 }
 
